The fuzz target for the invoice form's numbers runs the running total but ignores its results, so a wrong line amount or an overflowing sum can pass unnoticed. Its checks on the article and payment rows are thin too: the quantity sent needs only to be a finite real, and a conversion error needs only some text. Have the target check the total against its documented arithmetic and limits, the article's keys, name, quantity and specific tax against what was typed, the error against the field it blames, and the payment amount against the amount read. The input layout must stay the same.

The article check converts a row and then calls `addLine(addLine(0, item), item)` without looking at the result. Those two calls can catch a crash or a sanitizer report, but they cannot catch a wrong number. The total is what the user watches while typing, and its header states exact arithmetic for it. The target therefore already has the inputs it needs and lacks only the comparison.

The conversion half has a similar gap. The price is compared with `readGroupedInteger(item.price)`, but the quantity has only to be a JSON float and finite. When `toMap` throws, the check asks only that the error text is not empty. An error blaming the price when the quantity is at fault would pass, and so would an error thrown for a row whose numbers all read.

Take the price "1,500", the quantity "2.5" and the specific tax "100". If the map carried 25.0 as its quantity, the present lines would accept it because 25.0 is a finite real. The new comparison with `readReal(item.quantity)` requires 2.5. For the total, the quantity in thousandths is 2500, the product is 3,750,000, and adding 500 and dividing by 1000 gives 3750. With the tax, the line must be 3850, whereas today any value at all is discarded.

Now take the price "abc", the quantity "2" and the specific tax "100". The conversion throws, and today any non-empty text satisfies the check. With the new lines the error's `field()` must name a field whose text does not read, and here that can only be the price. The total must still accept the row: the price counts as 0, so the line is 100. I keep this run independent of the conversion by calling `checkTotal` from the entry point after `checkArticle`, which catches the error itself.

For the expected line I apply the documented formula directly, but only when the price, the quantity and the tax each lie within ten million of zero. At those limits the product of the price and the thousandths is at most 10^17, which fits comfortably in a `qint64`. I could use a 128-bit type to cover every magnitude, but then I would have to decide which intermediate step makes a line "not fit". The header does not settle that precisely, for example for a zero price with an enormous quantity. A check that guesses there could fail on correct code.

Large values still get a property, because the relation between `lineAmount` and `addLine` is unambiguous at any size. Either the line exists and the sum fits, and the result is that sum, or the total comes back unchanged. I verify this from four starting totals: 0, the line itself, and the two ends of the 64-bit range. Starting from the line itself preserves the doubled addition that the target performs now. The two ends make overflow easy to reach: a line of 3850 added to the maximum must leave the maximum as it is.

`__builtin_add_overflow` suits this comparison because it detects the overflow without causing undefined behaviour in the harness. It stores a wrapped value when it overflows, so the expected sum has to be set back to the starting total in that case. The target already depends on compiler builtins, since `require` stops the run with `__builtin_trap`, so this adds no new kind of dependency.

Signs deserve attention, because halves round away from zero in the thousandths while the final division truncates toward zero. A price of "-3" with a quantity of "0.5" gives 500 thousandths and a product of -1500. Adding 500 gives -1000, so the line is -1. `std::round` and C++ integer division have exactly those two behaviours, so the harness needs no special case for negative amounts.

For the article map I compare the full list of keys, in order, before reading any member. The order is part of what `toMap` promises, and `taxSpecific` and `code` may appear only when their texts are not empty. Doing this first also matters for safety: the map is const, and `operator[]` on a const JSON object must not be given a missing key. After that check, reading `name`, `price` and `quantity` is sound, and `taxSpecific` is read only when its text is not empty.

The name is compared as UTF-8 bytes through `toUtf8`, not by turning the bytes back into a `QString`. Decoding UTF-8 in Qt can swallow a leading byte order mark, so a name starting with that character could differ after the round trip even though the map is right. I leave the values of `taxGroup` and `code` out of the comparison, because the documentation promises text as typed for the name and says nothing as explicit for those two. Their keys are still checked.

The payment check needs one more property. Today an amount that passes the rule has only to be zero or more, so a row typed as "1,500" could send 1 and pass. I keep that check and also require a JSON integer equal to `readGroupedInteger(payment.amount)`, which is 1500 here. This applies the same standard as the existing price comparison.

The meaning of each input line stays as it is, so any saved inputs keep filling the same fields. The comment above the regular expressions says that a conversion error is a legal outcome for an article, which becomes too generous, so it has to state the new condition and mention the total. Useful seeds are a readable row with a fractional quantity, a row with one unreadable field, a negative price, and a price near the 64-bit limit. Each property has its own message, so a failure tells which promise was broken.

@@ -1,5 +1,6 @@
-// The number readers of the invoice form, and the rows that use them. Input: the lines of one
-// article row (name, price, quantity, tax group, specific tax, code), then a payment kind.
+// The number readers of the invoice form, the rows that use them and the running total. Input:
+// the lines of one article row (name, price, quantity, tax group, specific tax, code), then a
+// payment kind.
 #include "fuzz_support.h"
 #include "model/conversion_error.h"
 #include "model/invoice_item_state.h"
@@ -11,13 +12,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the text-to-number readers against regular expressions and round trips, then the rows
 // built on them. Each input line goes through checkReaders on its own; the same lines then fill
 // one article and one payment, which share the second line as price and amount. A ConversionError
-// is a legal outcome for an article, but not for a complete payment that its rule lets through.
+// is a legal outcome for an article when it names a field that does not read, but not for a
+// complete payment that its rule lets through. The article is also added to several totals, and
+// the results are compared with the arithmetic described in running_total.h.
 const QRegularExpression integerForm(QStringLiteral(R"(^[+-]?[0-9]+$)"));
 // "5.", ".5" and "1e5" match; a lone "." does not.
 const QRegularExpression
@@ -26,6 +32,33 @@
 qsizetype digitCount(const QString &text)
 {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when the article's text for `field` does not read, so that an error may name it.
+bool isUnreadable(const InvoiceItemState &item, ConversionError::Field field)
+{
+    switch (field) {
+    case ConversionError::Field::price:
+        return !readGroupedInteger(item.price);
+    case ConversionError::Field::quantity:
+        return !readReal(item.quantity);
+    case ConversionError::Field::taxSpecific:
+        return !item.taxSpecific.isEmpty() && !readInteger(item.taxSpecific);
+    case ConversionError::Field::paymentAmount:
+        return false; // an article has no payment amount
+    }
+    return false;
+}
+
+// The keys that the map of `item` must have, in the order in which they are sent.
+std::vector<std::string> articleKeys(const InvoiceItemState &item)
+{
+    std::vector<std::string> keys{"name", "price", "quantity", "taxGroup"};
+    if (!item.taxSpecific.isEmpty())
+        keys.emplace_back("taxSpecific");
+    if (!item.code.isEmpty())
+        keys.emplace_back("code");
+    return keys;
 }
 
 void checkReaders(const QString &text)
@@ -63,16 +96,57 @@
 {
     try {
         const Json map = item.toMap();
+        // The keys come first: reading a missing member of a const map is undefined.
+        std::vector<std::string> keys;
+        for (const auto &member : map.items())
+            keys.push_back(member.key());
+        require(keys == articleKeys(item), "an article has its keys in order");
+        // Compared as UTF-8, since decoding could drop a leading byte order mark.
+        require(map["name"].get<std::string>() == toUtf8(item.name),
+                "the name sent is the name typed");
         require(map["price"].is_number_integer()
                     && map["price"].get<qint64>() == readGroupedInteger(item.price),
                 "the price sent is the price read");
         require(map["quantity"].is_number_float() && std::isfinite(map["quantity"].get<double>()),
                 "the quantity sent is a finite real");
+        require(map["quantity"].get<double>() == readReal(item.quantity),
+                "the quantity sent is the quantity read");
+        if (!item.taxSpecific.isEmpty())
+            require(map["taxSpecific"].is_number_integer()
+                        && map["taxSpecific"].get<qint64>() == readInteger(item.taxSpecific),
+                    "the specific tax sent is the specific tax read");
     } catch (const ConversionError &error) {
         require(!error.text().isEmpty(), "a conversion error has a text");
+        require(isUnreadable(item, error.field()),
+                "a conversion error names a field that does not read");
     }
-    // This also runs after a failed conversion, so the total must accept unreadable rows.
-    addLine(addLine(0, item), item);
+}
+
+// This also runs after a failed conversion, so the total must accept unreadable rows.
+void checkTotal(const InvoiceItemState &item)
+{
+    const auto amount = lineAmount(item);
+    const qint64 price = readGroupedInteger(item.price).value_or(0);
+    const double quantity = readReal(item.quantity).value_or(0.0);
+    const qint64 tax = readInteger(item.taxSpecific).value_or(0);
+    // Within this limit the product below is at most 10^17, so nothing overflows 64 bits.
+    constexpr qint64 limit = 10'000'000;
+    const auto isSmall = [](auto value) { return value >= -limit && value <= limit; };
+    if (isSmall(price) && isSmall(quantity) && isSmall(tax)) {
+        const qint64 thousandths = qint64(std::round(quantity * 1000));
+        require(amount == (price * thousandths + 500) / 1000 + tax,
+                "a small line is price x quantity + specific tax");
+    }
+
+    // The two ends of the range make sums that do not fit easy to reach.
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 total : {qint64(0), amount.value_or(0), Limits::max(), Limits::min()}) {
+        qint64 sum = total;
+        if (!amount || __builtin_add_overflow(total, *amount, &sum))
+            sum = total;
+        require(addLine(total, item) == sum,
+                "a total grows by the line, or stays when it does not fit");
+    }
 }
 
 void checkPayment(const PaymentItemState &payment)
@@ -81,6 +155,9 @@
         try {
             const Json map = payment.toMap();
             require(map["amount"].get<qint64>() >= 0, "a payment let through is not negative");
+            require(map["amount"].is_number_integer()
+                        && map["amount"].get<qint64>() == readGroupedInteger(payment.amount),
+                    "the payment amount sent is the amount read");
         } catch (const ConversionError &) {
             require(false, "a payment row that passes its rule converts");
         }
@@ -107,6 +184,7 @@
     item.taxSpecific = line(4);
     item.code = line(5);
     checkArticle(item);
+    checkTotal(item);
 
     PaymentItemState payment;
     payment.type = line(6);
